When the birthday calendar fails, the sync ends without saving any state, although the cards and the book are already written by then. The next sync starts from old knowledge, and the birthday events already written are forgotten. Worse, if the contact file cannot be read again before the calendar step, every saved birthday event is deleted from the calendar and the sync reports success.

A calendar failure should still end the sync with its error, but what was done must be saved first, including which events stand on the calendar. An unreadable contact file must leave the calendar untouched and be reported.

The calendar is the last thing the sync writes. When `syncCalendar` runs, the server has taken the cards and the store has applied the book's batch. The only thing left after the calendar is `writeState`, which records the new sync token, the ctag, the pairs and the events. So anything that ends the sync during the calendar step also throws away the record of work that is already finished.

That is what happens today. In `writeCalendarEvent`, both the answer to the first request and the answer to the retry after a 412 call `fail` directly when the server refuses, and `fail` ends the sync. `writeState` is reached only when the last event went well. A calendar that is read-only or has been removed therefore keeps the address book's state from being saved on every sync that has an event to write, although the address book has nothing wrong with it.

The cost is more than repeated work. The sync rules pair contacts and cards by what the last sync saved, and fall back to names when no pair exists. If the very first sync hits a broken calendar, no pair is ever saved, so a contact that the user later deletes from the book probably comes back from its card, because nothing tells the next sync that the two were one.

The events suffer in the same way. Before the first request, `m_plan.state.events` is replaced by `kept`, which holds only the unchanged events, and each successful PUT appends its own. If I simply saved the state at the moment of failure, that list would lack every update and delete not yet done. Those events would still stand on the calendar while the state no longer knew them, and an event whose contact is gone would never be deleted. Saving early is only correct if the list tells the truth at every moment.

So I turn the bookkeeping round. `m_plan.state.events` keeps the events as the last sync saved them, and a write changes the list only when the server has taken it. A successful PUT drops the old entry with the same UID and appends the new one. A finished delete only drops the entry. An unchanged event needs nothing, so the `kept` vector goes away. After a complete run the list holds the same events as today, with the unchanged events first and the written ones after them in the order of their writes.

Take three pending writes: an update of event A, whose saved ETag is "e1", a new event B, and a delete of event C. The server takes A and answers "e2", then refuses B. Under the present lines the sync fails there and the file still says "e1" for A. If nothing else changes, the next sync sends A again with `If-Match: "e1"`, gets a 412 and repeats the PUT without conditions, which is two requests for an event that was already right. Under the new lines the saved list holds C as it was and A with "e2" and its new content. The next sync sends nothing for A, tries B again and then deletes C.

B itself is deliberately absent from that saved list, because the server did not confirm it. If the request timed out after the server had stored the event, the next sync's `If-None-Match: *` gets a 412, and the existing retry replaces what stands there. An update that was stored without an answer behaves alike: its old ETag no longer matches, and the retry overwrites the event. A delete that was carried out unseen comes back as 404 or 412, and both already count as done. Every uncertain outcome therefore falls into a branch that exists today.

The second weakness is the reread at the top of `syncCalendar`. The result of `reader.load` is used without looking at its status, and a `Failed` load comes with an empty book. With 40 saved events and a failed read, the contact loop runs zero times, `wanted` stays empty, and the loop over the saved events queues 40 deletes. If the server takes them, the sync finishes with `ok` set. Under the new lines no calendar request is sent, the 40 events stay in the state, and the sync ends with the load's own error.

I place that check before the comparison of `m_plan.state.calendar` with `calendarPath`, because a changed calendar clears the saved events. After a failed read the state should keep the old calendar and its events, so that the switch happens whole on the next sync. I test for `Failed` only. A `Missing` file is a different answer of the store, which reading with `WhenMissing::Leave` allows on purpose, and it goes on as it does now.

The error has to travel through `writeState`, which takes no argument. `m_writeStop` and `m_writeError` already mean exactly this for the card writes: the writing stopped, and here is why. The calendar step follows writes that went through, so `m_writeStop` should be `None` when it begins, and only a calendar failure can set it to `Failed`. After saving, `writeState` checks it and calls `fail(m_writeError)`. Reusing the two members keeps the class declaration as it is.

If the state cannot be saved either, there are two errors and room for one. I let the existing message about the state file win, because it comes first in `writeState` and concerns the user's own disk. The calendar will be tried again in any case, and its error shows up again if it persists.

I considered going on with the remaining events after one refusal, so that a single bad event does not hold up the others. A calendar that refuses everything would then cost one request per birthday on each sync, sent one after another. Stopping at the first failure is what happens today, and I keep it. I also considered saving the state once before the calendar and again after it, but the first save would not know the events written before a failure, so the list would still have to be kept up to date.

The two callbacks in `writeCalendarEvent` now need the same ending, so I put it in one local lambda, `settle`. The first answer goes to it directly unless it is a 412 on a PUT, and the retry's answer always goes to it. The retry's condition handling stays as it is. A 412 on the retry is a plain failure, as before, because `gone` applies only to deletes. The error that `finished` carries for a refused event is still `answer.error`, and `fail` still hands over the store's answer about the book.

Tests should pin down the saved file as well as the outcome. One case lets the calendar refuse its second PUT, then checks that `finished` carries the error, that `readState` gives the pairs, the first event with its new ETag and any event still waiting for its delete, and that a second sync against a healthy calendar does not send the first event again. Another case makes the contact file unreadable at the "calendar" step through `atStep`, and checks that no DELETE reaches the calendar and that the saved events are unchanged. A run without failures should still end with `ok` and the full list of events.

@@ -7,7 +7,8 @@
  * server a few at a time, writeBook applies the book's share to the store, and syncCalendar and
  * writeCalendarEvent write birthday events one by one before writeState saves the state and emits
  * finished. A 412 from the server or a refused book change restarts the round through again, up to
- * kMostRounds, and fail emits finished with the error.
+ * kMostRounds, and fail emits finished with the error. A failure of the calendar goes through
+ * writeState first, so that the cards, the book and the events already written are remembered.
  */
 #include "carddav/BookSync.h"
 
@@ -429,6 +430,14 @@
     // The book is read again after writeBook, so the events follow the changes just applied.
     contacts::ContactStore reader(m_env.programDir);
     const contacts::LoadResult loaded = reader.load(contacts::ContactStore::WhenMissing::Leave);
+    // A book that cannot be read says nothing about the birthdays: taken as empty, it would delete
+    // every event. The calendar and its saved events stay as they are for the next sync.
+    if (loaded.status == contacts::LoadResult::Status::Failed) {
+        m_writeStop = WriteStop::Failed;
+        m_writeError = QString::fromStdString(loaded.error);
+        writeState();
+        return;
+    }
     std::unordered_map<std::string, const mirror::SyncedEvent*> known;
     const std::string calendarPath = m_account.calendar.path(QUrl::FullyDecoded).toStdString();
     // On a new calendar the old calendar's events are forgotten without deleting them, so every
@@ -439,7 +448,6 @@
     }
     for (const mirror::SyncedEvent& event : m_plan.state.events)
         known.emplace(event.uid, &event);
-    std::vector<mirror::SyncedEvent> kept;
     std::unordered_map<std::string, bool> wanted;
     for (const contacts::Contact& contact : loaded.book.contacts) {
         const exchange::ContactValues values = exchange::toContactValues(contact);
@@ -455,10 +463,8 @@
         // same key is kept without any request.
         const std::string content = values.name + "\t" + contacts::shortBirthdayText(*birthday);
         const auto found = known.find(uid);
-        if (found != known.end() && found->second->content == content) {
-            kept.push_back(*found->second);
+        if (found != known.end() && found->second->content == content)
             continue;
-        }
         const auto text = exchange::writeBirthdayEvent(values, m_env.now());
         if (!text)
             continue;
@@ -481,9 +487,8 @@
         if (!wanted.contains(event.uid))
             m_eventWrites.push_back({true, event, {}});
     }
-    // The saved events start with the kept ones, and each successful PUT appends its event, so
-    // deleted events drop out.
-    m_plan.state.events = std::move(kept);
+    // m_plan.state.events still lists the events as the last sync left them; each write changes
+    // the list only once the server took it, so the list can be saved after any of them.
     writeCalendarEvent(0);
 }
 
@@ -506,38 +511,43 @@
         call.ifMatch = QByteArray::fromStdString(write.event.etag);
     else if (!write.remove)
         call.ifNoneMatchAny = true;
-    m_client.send(call, [this, next, call](const DavAnswer& answer) {
-        EventWrite& write = m_eventWrites[next];
-        if (answer.status == 412 && !write.remove) {
-            // An event of ours already stands there (a sync cut off after writing it), or was
-            // changed on a phone: the book's event replaces it.
-            DavCall again = call;
-            again.ifMatch.clear();
-            again.ifNoneMatchAny = false;
-            // The retry carries neither condition, so it overwrites whatever stands at the href.
-            m_client.send(again, [this, next](const DavAnswer& second) {
-                if (!second.ok()) {
-                    fail(second.error);
-                    return;
-                }
-                m_eventWrites[next].event.etag = second.etag.toStdString();
-                m_plan.state.events.push_back(m_eventWrites[next].event);
-                writeCalendarEvent(next + 1);
-            });
-            return;
-        }
+    // Takes the answer that decides this event: the first one, or the retry's after a 412.
+    const auto settle = [this, next](const DavAnswer& answer) {
+        mirror::SyncedEvent& event = m_eventWrites[next].event;
+        const bool remove = m_eventWrites[next].remove;
         // A delete answered 404 or 412 counts as done: the event is gone or was changed elsewhere,
         // and it leaves the state either way.
-        const bool gone = write.remove && (answer.status == 404 || answer.status == 412);
+        const bool gone = remove && (answer.status == 404 || answer.status == 412);
         if (!answer.ok() && !gone) {
-            fail(answer.error);
-            return;
-        }
-        if (!write.remove) {
-            write.event.etag = answer.etag.toStdString();
-            m_plan.state.events.push_back(write.event);
+            // The cards, the book and the events before this one are written: the state is saved
+            // with them, and then the sync ends with this error. The next sync tries the rest.
+            m_writeStop = WriteStop::Failed;
+            m_writeError = answer.error;
+            writeState();
+            return;
+        }
+        // The event as the last sync left it gives way to the one that stands there now, if any.
+        std::erase_if(m_plan.state.events, [&event](const mirror::SyncedEvent& saved) {
+            return saved.uid == event.uid;
+        });
+        if (!remove) {
+            event.etag = answer.etag.toStdString();
+            m_plan.state.events.push_back(event);
         }
         writeCalendarEvent(next + 1);
+    };
+    m_client.send(call, [this, call, settle, remove = write.remove](const DavAnswer& answer) {
+        if (answer.status != 412 || remove) {
+            settle(answer);
+            return;
+        }
+        // An event of ours already stands there (a sync cut off after writing it), or was changed
+        // on a phone: the book's event replaces it.
+        DavCall again = call;
+        again.ifMatch.clear();
+        again.ifNoneMatchAny = false;
+        // The retry carries neither condition, so it overwrites whatever stands at the href.
+        m_client.send(again, settle);
     });
 }
 
@@ -550,12 +560,18 @@
         state.syncToken = m_newSyncToken;
     // Our own writes moved the tag: the next sync lists the ETags once and finds them its own.
     state.ctag = m_plan.server.empty() ? m_newCtag : std::string();
-    // The state is written only after the server, the book and the calendar were written, so a
-    // failure here reports an error about changes that were already made.
+    // The state is written only after the server and the book were written, and the calendar as far
+    // as it went, so a failure here reports an error about changes that were already made.
     if (!mirror::writeState(m_env.programDir, state)) {
         fail(
             QStringLiteral("No se pudo guardar el estado de la sincronización (%1).")
                 .arg(QString::fromStdString((m_env.programDir / mirror::kStateFileName).string())));
+        return;
+    }
+    // The card writes all went through before this point, so a stop here is the calendar's: what
+    // was done is saved now, and the user still learns why the birthdays are not up to date.
+    if (m_writeStop == WriteStop::Failed) {
+        fail(m_writeError);
         return;
     }
     SyncOutcome outcome;
